When a file's ID3v1 tag has an artist but no title, and its ID3v2 or APEv2 tag gives a title but no artist, tarvik-decode --info shows no artist. It should still show the ID3v1 artist, so that known information is not lost.

tagInfoText uses the extended names when the ID3v1 tag did not read or its title is empty. It then erases both the "Song Title:" and the "Artist:" line from the ID3v1 lines and inserts the lines of formatTrackNameLines in front. That assumes the richer tag replaces both fields. However, readTrackNames only requires a title, and formatTrackNameLines gives an artist line only when the artist is known. With a title and no artist in the richer tag, the ID3v1 artist is erased and nothing takes its place.

The erasure has to depend on whether there is a replacement. I compute keepArtist before std::erase_if: it is true when extended->artist is empty and tag.artist is not. The predicate then spares the "Artist:" line in that case and still erases "Song Title:" every time. Copying the ID3v1 artist into the TrackNames before formatting would also bring the line back, but it would put that artist among lines that "Names From:" attributes to ID3v2 or APEv2, which is wrong. Leaving the line among the other ID3v1 fields keeps the source honest.

Take an ID3v1 tag with an empty title and the artist "Quartet", and an ID3v2 tag with the title "Harbour" and no artist. Today the output starts with "Song Title: Harbour" and "Names From: ID3v2 tag", and "Quartet" appears nowhere. With the new condition, "Artist: Quartet" follows those two lines. If the ID3v2 artist is "Trio", keepArtist is false and the ID3v1 artist gives way to "Trio" as it does now.

If both artists are empty, the ID3v1 line is still erased; otherwise a bare "Artist:" label would probably appear. A tag that did not read has all-zero fields, so keepArtist is false there too. The opening comment says that title and artist are both replaced, so it needs the exception. A test should pin down the "Quartet" case including the line order, the case where both tags name an artist, and the case where neither does.

@@ -1,7 +1,8 @@
 /*
  * Words the output of tarvik-decode --info and the reason a file cannot be decoded. The stream
  * texts come from MpegFileInfo as labeled lines; the tag text is the ID3v1 lines, with the title
- * and artist from ID3v2 or APEv2 names put in their place when the ID3v1 tag lacks a title.
+ * and artist from ID3v2 or APEv2 names put in their place when the ID3v1 tag lacks a title; an
+ * ID3v1 artist stays when those names give no artist.
  * openFailureText turns the decoder's open result and errno into one short reason.
  */
 #include "cli/StreamInfo.h"
@@ -49,11 +50,15 @@
     // The extended names are used only when the ID3v1 tag failed to read or has an empty title;
     // otherwise they are ignored.
     if (extended && (tag.status != Id3v1Status::Ok || tag.title[0] == '\0')) {
-        // The ID3v1 tag keeps its other fields; the names come from the richer tag.
-        std::erase_if(lines, [](const std::string& line) {
+        // The ID3v1 tag keeps its other fields; the names come from the richer tag. That tag may
+        // give a title but no artist: the ID3v1 artist, if there is one, is then kept as well,
+        // below the "Names From:" line, since it does not come from the richer tag.
+        const bool keepArtist = extended->artist.empty() && tag.artist[0] != '\0';
+        std::erase_if(lines, [keepArtist](const std::string& line) {
             // When the tag did not read, its lines may carry neither label, so nothing is erased
             // and the names are simply put first.
-            return line.starts_with("Song Title:") || line.starts_with("Artist:");
+            if (line.starts_with("Artist:")) return !keepArtist;
+            return line.starts_with("Song Title:");
         });
         const std::vector<std::string> names = formatTrackNameLines(*extended);
         lines.insert(lines.begin(), names.begin(), names.end());
